The saved-device tests say less than their names promise. The back end they use accepts every selection, so no test shows what loading reports when the back end refuses the saved device or the device has gone from the list. The test named for neither reading nor writing without preferences never saves anything. Please cover failed selections, device lists whose ids are of mixed kinds, a device saved by one run and selected by the next, a missing user folder and a read-only start, so that a regression in remembering the user's device is noticed.

The weak point is the test back end, not the panel code. When `DeviceBackEnd::SetProperty` is asked for `CurrentDevice`, it notes the value in `selections` and then returns true, whatever the value was. It never looks at `devices` and never changes `current`. The contract of `LoadDefaultDevice` says that it returns the selection's result, or false when nothing was selected, and only the second half of that is tested today.

A concrete input shows the problem. Suppose two text devices `\\?\dev#a` and `\\?\dev#b` are listed and the stored value is `\\?\dev#gone`. The present `SetProperty` records `text:\\?\dev#gone` and returns true, as if that device existed. A test written on top of it would have to expect success for a device that nobody can select. A loader that ignored the back end's answer and always reported true after asking would also pass the present table.

So I want the back end in the test to follow the rule that real ones follow. `NuvAudioSystem.h` already declares that rule as `NuvFindDeviceEntry`: an entry matches when the ids are equal, or when the value is a `VT_UI4` equal to the entry's position. If `SetProperty` uses it, `\\?\dev#gone` gives -1 and the result is false, while `\\?\dev#b` gives position 1 and its id is copied into `current`. I prefer this to a hand-written comparison in the test, which could drift away from the program's rule.

A device can also be listed and still fail, for instance when a driver will not open. The list cannot express that, so the back end gets a `refuses` flag that fails every selection. The flag stays off by default, which leaves the existing cases on the ordinary path.

The tests also need to compare the current device, not just the calls. The present code builds the `text:` and `index:` strings inside `SetProperty`, and a value of any other type is silently not recorded at all. I move that formatting into a small function, `IdText`, which also covers an empty variant and names any unexpected type by its number. A selection with a wrong type then shows up in the `selections` comparison instead of vanishing.

With `current` being tracked, the existing table can state which device is selected at the end. For the list `IndexDevice(0)`, `IndexDevice(1)` with `1` stored, the present lines check only the returned true and the recorded `index:1`. The new lines check in addition that the current device is `index:1`, and that it is `(none)` for `-1`, for an absent value and for an empty list. `current` has to be cleared before each case, otherwise an earlier success would leak into the next one.

The name of that table test says that the first device's id kind decides how the value is read, yet each of its lists holds ids of a single kind. A loader that looked at the last entry would pass. Two mixed lists close that: with text id `1` first and an index second, a stored `1` must be selected as `text:1`. With index 0 first and `\\?\dev#b` second, the same stored `1` must go out as `index:1`, and the position rule then makes `\\?\dev#b` current.

Failed selections get their own test. It covers a refused text id, a refused index, a text id that is no longer listed, and index 7 in a list of two. The first device is made current beforehand, and the test expects false together with that device still being current. For the two unlisted values I deliberately do not pin whether the loader asks the back end at all. The contract settles only the result, and a loader that checks the list itself would be just as correct.

On the saving side, the present test shows that nothing is written when no device is current, but only with the key absent. The more interesting situation is an earlier run's choice that must survive such an exit. The absent case already rules out writing an empty text, so storing `2` first and expecting `2` afterwards follows from the same behaviour and states it in the terms a user would care about.

`WithoutPreferencesNothingIsReadOrWritten` has a gap that its own name gives away: it loads, but it never calls `SaveDefaultDevice`. Its loading half is weak too, because it stores no value that could be read by mistake. I store `1` first, list two index devices, and check that nothing is selected. Then I make device 0 current, save, and expect the file still to say `1`. This presumes that saving tolerates absent preferences, as loading demonstrably does, and the test's name already claims as much.

Two further states of the preferences deserve the same treatment. When no per-user folder can be found, reads fall back to their defaults and writes do nothing. In a read-only start, the file is read once into a copy and writes go nowhere. They differ in what loading does: with `1` stored, the first must select nothing and the second must select `index:1`. In both, saving device 0 must leave the stored `1` alone.

To reach those states, the fixture must be able to configure the preferences more than once. `SetUp` does it inline at present, with a lookup that always succeeds. I move that into `StartPreferences`, which takes the state of the user folder and starts from `ResetForTesting` each time. `SetUp` then calls it with the ordinary state, so every test still begins with the same configuration.

The same helper makes a true round trip possible. Today the formats for saving and for loading are checked separately, and both sides could change without any test noticing that they no longer fit together. The new test makes the last listed device current, saves it, configures the preferences again and loads through a fresh `DeviceBackEnd`. It does so for a list of indices and for a list of texts, where one id contains the `#`, `&`, brace and space characters that a device path may carry through an INI file.

Every new expectation rests on the documented contract or on checks that already exist, and I stop where neither settles the answer. What a text list does with an absent value is one such question, so I leave it out rather than guess. The existing checks all stay, and the additions touch only the saved-device part of the tests, so the shortcut, clamp and way-out cases need no adjustment.

@@ -298,22 +298,42 @@
 
 // ---- the saved device ----
 
+// A device id as the tests compare it: "text:<id>", "index:<n>", "(none)" for
+// an empty one; any other type is named by its number.
+std::wstring IdText(const VARIANT& id)
+{
+    switch (id.vt)
+    {
+    case VT_EMPTY:
+        return L"(none)";
+    case VT_BSTR:
+        return L"text:" + std::wstring(id.bstrVal ? id.bstrVal : L"");
+    case VT_UI4:
+        return L"index:" + std::to_wstring(id.ulVal);
+    default:
+        return L"type:" + std::to_wstring(id.vt);
+    }
+}
+
+// Selects as the real back ends do: a value that matches a listed device
+// makes that one current, any other fails and changes nothing.
 class DeviceBackEnd : public INuvAudioSystem
 {
 public:
     std::vector<NuvAudioDeviceEntry> devices;
-    std::vector<std::wstring> selections; // "text:<id>" or "index:<n>"
+    std::vector<std::wstring> selections; // every one asked for, by IdText
     NuvVariant current;
+    bool refuses = false; // every selection fails, listed or not
 
     bool SetProperty(NuvAudioProperty property, const VARIANT& value) override
     {
         if (property != NuvAudioProperty::CurrentDevice)
             return false;
-        if (value.vt == VT_BSTR)
-            selections.push_back(L"text:" + std::wstring(value.bstrVal ? value.bstrVal : L""));
-        else if (value.vt == VT_UI4)
-            selections.push_back(L"index:" + std::to_wstring(value.ulVal));
-        return true;
+        selections.push_back(IdText(value));
+        const int found = refuses ? -1 : NuvFindDeviceEntry(devices, value);
+        if (found < 0)
+            return false;
+        return SUCCEEDED(::VariantCopy(&current.v, &devices[static_cast<size_t>(found)].m_id));
     }
     bool GetProperty(NuvAudioProperty property, VARIANT& value) override
     {
@@ -350,26 +370,47 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.IsReady());
+        m_ini = m_folder.Path() + L"\\Nuv\\Test.ini";
+        StartPreferences();
+    }
+    void TearDown() override { NuvAurelPreferences::ResetForTesting(); }
+
+    void Store(const wchar_t* value)
+    {
+        ::WritePrivateProfileStringW(L"GENERAL", L"Default_Device", value, m_ini.c_str());
+    }
+    std::wstring Stored()
+    {
+        wchar_t text[256] = {};
+        ::GetPrivateProfileStringW(L"GENERAL", L"Default_Device", L"<none>", text, 256, m_ini.c_str());
+        return text;
+    }
+
+    enum class UserFolder
+    {
+        Found,
+        Missing, // local application data cannot be determined
+        ReadOnly // an elevated start over the user's profile
+    };
+    // Configures the preferences anew, as each start of the panel does.
+    void StartPreferences(UserFolder state = UserFolder::Found)
+    {
         NuvAurelPreferences::ResetForTesting();
         NuvAurelPreferences& preferences = NuvAurelPreferences::Instance();
-        preferences.SetLocalAppDataLookup([this](std::wstring& folder) {
+        preferences.SetLocalAppDataLookup([this, state](std::wstring& folder) {
+            if (state == UserFolder::Missing)
+                return false;
             folder = m_folder.Path();
             return true;
         });
+        preferences.SetReadOnly(state == UserFolder::ReadOnly);
         preferences.Configure(L"Test.ini", L"\\Nuv", nullptr);
-        m_ini = m_folder.Path() + L"\\Nuv\\Test.ini";
-    }
-    void TearDown() override { NuvAurelPreferences::ResetForTesting(); }
-
-    void Store(const wchar_t* value)
-    {
-        ::WritePrivateProfileStringW(L"GENERAL", L"Default_Device", value, m_ini.c_str());
-    }
-    std::wstring Stored()
-    {
-        wchar_t text[256] = {};
-        ::GetPrivateProfileStringW(L"GENERAL", L"Default_Device", L"<none>", text, 256, m_ini.c_str());
-        return text;
+    }
+    // The listed device at that position becomes the current one.
+    void MakeCurrent(size_t position)
+    {
+        ASSERT_LT(position, m_backEnd.devices.size());
+        ASSERT_TRUE(SUCCEEDED(::VariantCopy(&m_backEnd.current.v, &m_backEnd.devices[position].m_id)));
     }
 
     nuv::testing::ScratchFolder m_folder{L"shell-device"};
@@ -384,23 +425,59 @@
         std::vector<NuvAudioDeviceEntry> devices;
         const wchar_t* stored; // null: absent
         std::vector<std::wstring> selections;
+        std::wstring current; // the device that is current at the end
     };
     const Case cases[] = {
-        {{TextDevice(L"\\\\?\\dev#a"), TextDevice(L"\\\\?\\dev#b")}, L"\\\\?\\dev#b", {L"text:\\\\?\\dev#b"}},
-        {{IndexDevice(0), IndexDevice(1)}, L"1", {L"index:1"}},
-        {{IndexDevice(0), IndexDevice(1)}, L"-1", {}},
-        {{IndexDevice(0), IndexDevice(1)}, nullptr, {}},
-        {{}, L"1", {}},
+        {{TextDevice(L"\\\\?\\dev#a"), TextDevice(L"\\\\?\\dev#b")},
+         L"\\\\?\\dev#b",
+         {L"text:\\\\?\\dev#b"},
+         L"text:\\\\?\\dev#b"},
+        {{IndexDevice(0), IndexDevice(1)}, L"1", {L"index:1"}, L"index:1"},
+        {{IndexDevice(0), IndexDevice(1)}, L"-1", {}, L"(none)"},
+        {{IndexDevice(0), IndexDevice(1)}, nullptr, {}, L"(none)"},
+        {{}, L"1", {}, L"(none)"},
+        // Kinds mixed: the first id alone makes "1" an id text or a position.
+        {{TextDevice(L"1"), IndexDevice(1)}, L"1", {L"text:1"}, L"text:1"},
+        {{IndexDevice(0), TextDevice(L"\\\\?\\dev#b")}, L"1", {L"index:1"}, L"text:\\\\?\\dev#b"},
     };
     for (const Case& c : cases)
     {
         Store(c.stored);
         m_backEnd.devices = c.devices;
         m_backEnd.selections.clear();
+        ::VariantClear(&m_backEnd.current.v);
         EXPECT_EQ(LoadDefaultDevice(&m_backEnd), !c.selections.empty());
         EXPECT_EQ(m_backEnd.selections, c.selections) << (c.stored ? c.stored : L"(absent)");
+        EXPECT_EQ(IdText(m_backEnd.current.v), c.current) << (c.stored ? c.stored : L"(absent)");
     }
     EXPECT_FALSE(LoadDefaultDevice(nullptr));
+}
+
+TEST_F(SavedDeviceTest, ASelectionTheBackEndFailsIsToldAndLeavesTheCurrentDevice)
+{
+    struct Case
+    {
+        std::vector<NuvAudioDeviceEntry> devices;
+        const wchar_t* stored;
+        bool refuses;
+    };
+    const std::vector<NuvAudioDeviceEntry> texts = {TextDevice(L"\\\\?\\dev#a"), TextDevice(L"\\\\?\\dev#b")};
+    const std::vector<NuvAudioDeviceEntry> indices = {IndexDevice(0), IndexDevice(1)};
+    const Case cases[] = {
+        {texts, L"\\\\?\\dev#b", true},
+        {texts, L"\\\\?\\dev#gone", false}, // no longer listed
+        {indices, L"1", true},
+        {indices, L"7", false}, // past the end of the list
+    };
+    for (const Case& c : cases)
+    {
+        Store(c.stored);
+        m_backEnd.devices = c.devices;
+        m_backEnd.refuses = c.refuses;
+        MakeCurrent(0);
+        EXPECT_FALSE(LoadDefaultDevice(&m_backEnd)) << c.stored;
+        EXPECT_EQ(IdText(m_backEnd.current.v), IdText(c.devices.front().m_id)) << c.stored;
+    }
 }
 
 TEST_F(SavedDeviceTest, TheCurrentDeviceIsSavedAsTextOrAsAnInteger)
@@ -420,14 +497,73 @@
     ::VariantClear(&m_backEnd.current.v);
     SaveDefaultDevice(&m_backEnd);
     EXPECT_EQ(Stored(), L"<none>");
+
+    // Without a current device an earlier run's choice stays, too.
+    Store(L"2");
+    SaveDefaultDevice(&m_backEnd);
+    EXPECT_EQ(Stored(), L"2");
+}
+
+TEST_F(SavedDeviceTest, WhatOneRunSavesTheNextOneSelects)
+{
+    const std::vector<NuvAudioDeviceEntry> lists[] = {
+        {TextDevice(L"\\\\?\\dev#a"), TextDevice(L"\\\\?\\bus#func_01&dev_02#{0a-1b}\\Wave Out")},
+        {IndexDevice(0), IndexDevice(1), IndexDevice(2)},
+    };
+    for (const std::vector<NuvAudioDeviceEntry>& devices : lists)
+    {
+        const std::wstring saved = IdText(devices.back().m_id);
+        Store(nullptr);
+        m_backEnd.devices = devices;
+        MakeCurrent(devices.size() - 1);
+        SaveDefaultDevice(&m_backEnd);
+
+        StartPreferences();
+        DeviceBackEnd next;
+        next.devices = devices;
+        EXPECT_TRUE(LoadDefaultDevice(&next));
+        EXPECT_EQ(next.selections, std::vector<std::wstring>{saved});
+        EXPECT_EQ(IdText(next.current.v), saved);
+    }
 }
 
 TEST_F(SavedDeviceTest, WithoutPreferencesNothingIsReadOrWritten)
 {
+    Store(L"1");
     NuvAurelPreferences::ResetForTesting();
-    m_backEnd.devices = {IndexDevice(0)};
+    m_backEnd.devices = {IndexDevice(0), IndexDevice(1)};
     EXPECT_FALSE(LoadDefaultDevice(&m_backEnd));
     EXPECT_TRUE(m_backEnd.selections.empty());
+
+    MakeCurrent(0);
+    SaveDefaultDevice(&m_backEnd);
+    EXPECT_EQ(Stored(), L"1");
+}
+
+TEST_F(SavedDeviceTest, WithoutAUserFolderNothingIsReadOrWritten)
+{
+    Store(L"1");
+    StartPreferences(UserFolder::Missing);
+    m_backEnd.devices = {IndexDevice(0), IndexDevice(1)};
+    EXPECT_FALSE(LoadDefaultDevice(&m_backEnd));
+    EXPECT_TRUE(m_backEnd.selections.empty());
+
+    MakeCurrent(0);
+    SaveDefaultDevice(&m_backEnd);
+    EXPECT_EQ(Stored(), L"1");
+}
+
+TEST_F(SavedDeviceTest, AReadOnlyStartSelectsTheSavedDeviceAndWritesNothing)
+{
+    Store(L"1");
+    StartPreferences(UserFolder::ReadOnly);
+    m_backEnd.devices = {IndexDevice(0), IndexDevice(1)};
+    EXPECT_TRUE(LoadDefaultDevice(&m_backEnd));
+    EXPECT_EQ(m_backEnd.selections, std::vector<std::wstring>{L"index:1"});
+
+    MakeCurrent(0);
+    SaveDefaultDevice(&m_backEnd);
+    EXPECT_EQ(Stored(), L"1");
 }
 } // namespace
 
